The drum map tests check too little of what an edit leaves alone. The staff drag, pitch swap and head menu tests read back only the fields the edit should change. The voice cell test also reads the other entry's voice, but it looks only at the edited entry's own note. An edit that also disturbed another entry, or dragged the neighbour's note into the new voice, would pass. These tests should fail when anything else in the map changes. The drag test should also cover a second entry dragged far below the staff.

The tests for drum map edits share a blind spot: they confirm that the requested value arrived, but hardly look at what should have stayed put. The drag test reads entry 0's staffPos, the swap test reads two pitches, and the head test reads one head. The voice test goes a little further and reads entry 1's voice, but nothing else of that entry. The map has 48 entries of five fields each, so an edit could write to a wrong index or a wrong field in addition to the right one and still pass these checks.

The swap shows why this matters. It has to find the entry that already holds the chosen pitch and give it the old one. If it also touched a third entry, or carried the head along with the pitch, both pitch comparisons would still hold. ExpectUndoRedoExact would not object either, because it compares the state after Undo with the state before the edit, and the state after Redo with the state after the edit. A wrong edit that is undone and redone faithfully satisfies it.

The drag test has a second weakness. It presses at x 23, which is (23 - 20) / 24 = 0, so it picks entry 0. The page's m_curDrumPart also starts at 0. A press that failed to pick anything would therefore give the same result, and the test cannot tell that the drag follows the pressed entry.

To close the first gap I want to compare the whole map. The fixture gets DrumMap, which copies the 48 entries, and ExpectDrumMap, which compares pitch, head, staffPos, voice and channel of each entry and names the field and the entry on failure. Each test copies the map before the edit, applies the intended change to the copy, and compares afterwards. That puts the expected effect in one line, such as expected[2].head = 5, and the rest of the map is covered without being listed.

The obvious alternative is TaskFixture::Capture, which the voice test already uses for presses between the cells. It suits the case where nothing at all may change. For a real edit the file text and the track-bar bytes are supposed to differ, so equality cannot be used, and a difference would not say which entry is at fault. Comparing the TDrumPart records as raw bytes would be shorter than five comparisons, but it would give the same poor message.

For the drag I keep the existing gesture and add a second one on entry 1. A press at x 47 gives (47 - 20) / 24 = 1. On the staff's height of 100, a drag to y 80 gives (50 - 80) / 4 = -7, and one to y 160 gives -27, which PositionAt limits to -10. The expected map then has 10 in entry 0 and -10 in entry 1, with two tasks more than at the start. If the press did not pick, entry 0 would end at -10 and the comparison would name both entries; the present lines accept that fault, because they read only entry 0 after a drag on entry 0.

The voice test needs one more thing besides the map, because the edit also moves notes. The present loop looks at items whose first part has pitch 72, checks their voice and counts one. Suppose a press on cell 3 also moved the note with pitch 74 to voice 3. The present lines skip that note and pass as long as entry 1 keeps voice 0 in the map. The new loop expects voice 0 for the 74 note, reads 3 and fails. I also count the 74 notes and expect exactly one, so a note that vanished is caught as well.

The cells are pressed in the order 3, 7, 0, so the expected map for the voice test is copied once before the loop and only entry 0's voice is updated per round. Copying it afresh inside the loop would accept damage done by an earlier round as the new starting point. At k = 0 both notes belong in voice 0, and the check for the 74 note holds there too.

The whole-map comparison relies on each operation changing just its own field. The CTrack header describes them that way: SetDrumPitch gives the part a new pitch, SetDrumHead sets the head code, and ChangeDrumVoice gives an entry another voice. For the swap I therefore expect head, staff position, voice and channel to stay with their entries while only the pitches trade places. The second drag should file its own task, since CDrumStaff files one step for a whole drag and a new press begins a new drag.

The existing direct checks stay in place. They overlap with the map comparison, but they state the main result of each test plainly and fail on a line of the test itself. The helpers use EXPECT rather than ASSERT, so one run lists all the entries that went wrong, which is more useful when an edit hits several of them. Only the tests change; the program behaves as before.

@@ -49,6 +49,24 @@
 
         CTrack& Track() { return *m_score.GetTrack (0); }
 
+        // A copy of the track's 48 drum-map entries.
+        std::vector<TDrumPart> DrumMap() { return { std::begin (Track().m_drumMap), std::end (Track().m_drumMap) }; }
+
+        // Every field of every drum-map entry is the expected one: an edit
+        // changed what it should and nothing else of the map.
+        void ExpectDrumMap (const std::vector<TDrumPart>& expected)
+        {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                const TDrumPart& entry = Track().m_drumMap[i];
+                EXPECT_EQ (entry.pitch, expected[i].pitch) << "pitch of entry " << i;
+                EXPECT_EQ (entry.head, expected[i].head) << "head of entry " << i;
+                EXPECT_EQ (entry.staffPos, expected[i].staffPos) << "staff position of entry " << i;
+                EXPECT_EQ (entry.voice, expected[i].voice) << "voice of entry " << i;
+                EXPECT_EQ (entry.channel, expected[i].channel) << "channel of entry " << i;
+            }
+        }
+
         CScore m_score;
         std::unique_ptr<CTrackInfoPanel> m_page;
     };
@@ -78,16 +96,27 @@
     }
 }
 
-// A drag high above the staff stops at position 10, as one step.
+// A drag high above the staff stops at position 10, one far below it at
+// -10, each as one step that moves the pressed entry alone.
 TEST_F (CDrumStaffTest, DragStopsAtTheTenthHalfSpace)
 {
     CDrumStaff& staff = m_page->m_drumStaff;
     const int tasks = m_score.GetNumUndoTasks();
+    std::vector<TDrumPart> expected = DrumMap();
     staff.mouseDown (MouseEvents::At (staff, { 20 + 3, 50 }));
     staff.mouseDrag (MouseEvents::At (staff, { 23, 20 }, {}, 1, juce::Point<int> (23, 50)));
     staff.mouseDrag (MouseEvents::At (staff, { 23, -40 }, {}, 1, juce::Point<int> (23, 50)));
     EXPECT_EQ (Track().m_drumMap[0].staffPos, 10);
     EXPECT_EQ (m_score.GetNumUndoTasks(), tasks + 1);
+    expected[0].staffPos = 10;
+    ExpectDrumMap (expected);
+
+    staff.mouseDown (MouseEvents::At (staff, { 20 + 24 + 3, 50 }));
+    staff.mouseDrag (MouseEvents::At (staff, { 47, 80 }, {}, 1, juce::Point<int> (47, 50)));
+    staff.mouseDrag (MouseEvents::At (staff, { 47, 160 }, {}, 1, juce::Point<int> (47, 50)));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks + 2);
+    expected[1].staffPos = -10;
+    ExpectDrumMap (expected);
 }
 
 // Entry A takes the pitch of entry B: they swap, the track is notated again,
@@ -99,22 +128,30 @@
     const int pitchA = Track().m_drumMap[a].pitch;
     const int pitchB = Track().m_drumMap[b].pitch;
     ASSERT_NE (pitchA, pitchB);
+    // The pitches alone trade places.
+    std::vector<TDrumPart> expected = DrumMap();
+    expected[a].pitch = Track().m_drumMap[b].pitch;
+    expected[b].pitch = Track().m_drumMap[a].pitch;
     m_page->PickDrumEntry (a);
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
         CTrackInfoPanel::DrumMenuChosen (pitchB + 1, m_page.get(), CTrackInfoPanel::PITCH_MENU);
     });
     EXPECT_EQ (Track().m_drumMap[a].pitch, pitchB);
     EXPECT_EQ (Track().m_drumMap[b].pitch, pitchA);
+    ExpectDrumMap (expected);
 }
 
 // A head chosen for the picked entry, as one step.
 TEST_F (CDrumStaffTest, HeadMenuSetsTheEntryHead)
 {
+    std::vector<TDrumPart> expected = DrumMap();
+    expected[2].head = 5;
     m_page->PickDrumEntry (2);
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
         CTrackInfoPanel::DrumMenuChosen (5 + 1, m_page.get(), CTrackInfoPanel::HEAD_MENU);
     });
     EXPECT_EQ (Track().m_drumMap[2].head, 5);
+    ExpectDrumMap (expected);
     EXPECT_EQ (m_page->MakeDrumMenu (CTrackInfoPanel::HEAD_MENU).getNumItems(), 18);
     EXPECT_EQ (m_page->MakeDrumMenu (CTrackInfoPanel::PITCH_MENU).getNumItems(), 128);
 }
@@ -160,21 +197,34 @@
     EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
     EXPECT_TRUE (TaskFixture::Capture (m_score) == before);
 
+    std::vector<TDrumPart> expected = DrumMap();
     for (const int k : { 3, 7, 0 })
     {
         m_page->DrumPanelPressed (CDrumPanel::VoiceCell (k).getCentre());
         EXPECT_EQ (Track().m_drumMap[0].voice, k);
         EXPECT_EQ (Track().m_drumMap[1].voice, 0) << "the other entry keeps its voice";
+        expected[0].voice = static_cast<std::int16_t> (k);
+        ExpectDrumMap (expected);
         CTrkBar* bar = m_score.GetTrkBar (0, 0);
         ASSERT_NE (bar, nullptr);
         int ofEntry = 0;
+        int ofOther = 0;
         for (CBarItem* item = nullptr; bar->GetNextAnyNoteOrRaw (item);)
-            if (static_cast<CRawNote*> (item)->GetPart (0)->m_pitch == 72)
+        {
+            const int pitch = static_cast<CRawNote*> (item)->GetPart (0)->m_pitch;
+            if (pitch == 72)
             {
                 EXPECT_EQ (item->GetVoice(), k) << "the entry's note in voice " << k;
                 ++ofEntry;
             }
+            else if (pitch == 74)
+            {
+                EXPECT_EQ (item->GetVoice(), 0) << "the other entry's note stays, voice cell " << k;
+                ++ofOther;
+            }
+        }
         EXPECT_EQ (ofEntry, 1);
+        EXPECT_EQ (ofOther, 1);
     }
     EXPECT_GT (m_score.GetNumUndoTasks(), tasks);
 }
